The tests for leaving the redeem box stop at what the box and the panel display. They do not show that "Einlösen" afterwards books that amount, whether it was typed or is the card's offer brought back. Please follow these cases through to the redemption request, and expect the prompt for an amount where the card offers zero. Include typed amounts with odd cents. The typed amount that survives a return to the redeem panel, and the typed redemption that prepares the offer tests, should also be checked as sent. A wrong booking costs the customer money, even if the display is right.

The LeaveCase table describes what happens when the cashier leaves the redeem box. Each row holds a card, the typed digits, the text of the box, its hint state and the amount that the panel reports. The last check in the present test compares redeem().amountText() with the redeemed member, and the test ends there. All of these are display values, so no row says which amount reaches the service.

That matters because a display and a booking can disagree. A restored offer is a hint and not something the cashier typed, so code that collects the amount could treat it as no entry, or could pick up the digits from before the focus moved. The panel could still report 12,50 in both situations. The request is the only place where such a mistake becomes certain, and it is also where the customer's balance is affected.

I extend the existing table instead of writing a separate one. The rows already list the combinations that matter: nothing typed, a zero and a real amount, on cards that offer a balance or zero. Each row needs two more facts, namely the redemption resource of the card and the amount expected in the request. I call the new members resource and sent, and sent is nullptr when the service must receive no redemption. A null pointer cannot be confused with an amount that is present but blank.

The new check becomes a second TEST_P on the same LeavingTheRedeemBox suite. Appending it to the existing test would mix two questions, and a failure in the box text would sit beside a failure in the booking. With two tests, the name tells which half broke. The cost is a few repeated setup calls, which I accept, because each test then starts from a freshly checked card.

Two rows show the difference. For Typed, the digits "500" on the fixed card leave 5,00 in the box, the hint state is false and the panel reports 5,00; today the case is finished at that point. With the new test, the redeem button is clicked, the employee code is confirmed, and exactly one POST to the card's redeem resource must carry the amount "5". For VariableZero, the panel reports 0,00 today and nothing more is asked. In the new test the same row must produce no redemption and exactly one prompt, whose text asks for the Einlöse-Betrag.

The present typed row is a whole amount, so following it alone would say little about the cents. I therefore add two rows. Cents types "5" on the fixed card and expects 0,05 in the box and "0.05" in the request. VariableTyped types "275" on the variable card and expects 2,75 and "2.75". The second row also gives the variable card a case in which a redemption does go out, whereas its two present rows only offer zero. I expect the service to get a decimal point and no trailing zeros, so 12,50 probably travels as "12.5", and I write the expected values in that form.

The zero rows need some care in the flow. If the panel refuses the amount, there is no employee code to confirm, so confirmWith may run only when EmployeeCodePanel is shown. I do not want to skip the confirmation simply because the row expects no request. If the panel wrongly moved on with zero, confirming would let the redemption go out, and the count of zero requests would then fail as it should.

The test in which the redeem panel returns has the same gap. It ends with the cursor at position 4, behind the four characters of "5,00". That places the caret, but it does not prove that the kept amount can still be booked. I continue from there: Enter in the box must lead to EmployeeCodePanel again, and after the confirmation there must be one redemption with the amount "5". The count of one also covers the first visit to the employee code, which was abandoned and must not have sent anything.

The fixture that books a typed amount before the offer tests also takes its own premise on trust. It types "100", redeems, confirms and asserts only that CommitPanel and, after the commit button, CardNumberPanel are shown. If the typed digits were lost and some other amount were booked, the cases would start from a different situation than intended. I check there that the staff card has one redemption and that its amount is "1". The number of requests is an ASSERT, because reading the first element of an empty result would be invalid.

The comment above LeaveCase says that a case ends with what the box and the panel report, so it has to mention the redemption as well. The existing comparisons stay as they are, and the six present rows keep their display values. Only test code is affected, and the program needs no new behaviour for it. What the tests now pin down is that the amount left in the box, the amount the panel reports and the amount sent are the same one.

@@ -56,8 +56,8 @@
     EXPECT_EQ(box->palette().color(QPalette::Active, QPalette::Text), windowText);
 }
 
-// One way of leaving the redeem box: the card checked, the digits typed, and what the box and the
-// panel report once the focus has gone.
+// One way of leaving the redeem box: the card checked, the digits typed, what the box and the
+// panel report once the focus has gone, and what "Einlösen" then sends.
 struct LeaveCase {
     const char* name;
     const char* number;
@@ -65,6 +65,8 @@
     const char* text;      // after leaving the box
     bool hint;             // after leaving the box
     const char* redeemed;  // the panel's amount to redeem afterwards
+    const char* resource;  // the card's redemption
+    const char* sent;      // amount sent by "Einlösen" afterwards; nullptr when none may be sent
 };
 
 // GoogleTest finds this overload through the namespace of the case type and prints the name in its
@@ -91,15 +93,49 @@
     EXPECT_EQ(redeem().amountText(), qs(GetParam().redeemed));
 }
 
+// The amount the box is left with is the one booked, be it typed or the card's offer brought back.
+TEST_P(LeavingTheRedeemBox, RedeemsTheAmountTheBoxIsLeftWith) {
+    const LeaveCase& c = GetParam();
+    checkCard(c.number);
+    clickInto(amountBox(redeem(), "redeemAmountBox"));
+    type(c.typed);
+    press(Qt::Key_Tab);
+    click(button(redeem(), "redeemButton"));
+    // Decided by the panel and not by the case: if zero did get this far, confirming it would let
+    // a redemption go out, and the count below would show it.
+    if (shown() == qs("EmployeeCodePanel")) {
+        confirmWith("1234");
+    }
+    const auto redemptions = requests("POST", c.resource);
+    if (c.sent == nullptr) {
+        EXPECT_EQ(redemptions.size(), 0u);
+        ASSERT_EQ(prompt.boxes.size(), 1);
+        EXPECT_EQ(prompt.boxes[0].text, qs("Bitte geben Sie den Einlöse-Betrag ein."));
+    } else {
+        ASSERT_EQ(redemptions.size(), 1u);
+        EXPECT_EQ(redemptions[0].param("amount"), std::optional<std::string>(c.sent));
+    }
+}
+
 // A fixed voucher offers its balance, any other card zero.
 INSTANTIATE_TEST_SUITE_P(
     Table, LeavingTheRedeemBox,
-    ::testing::Values(LeaveCase{"Empty", Demo::fixedActive, "", "12,50", true, "12,50"},
-                      LeaveCase{"Zero", Demo::fixedActive, "0", "12,50", true, "12,50"},
-                      LeaveCase{"Typed", Demo::fixedActive, "500", "5,00", false, "5,00"},
-                      LeaveCase{"VariableEmpty", Demo::variableActive, "", "0,00", true, "0,00"},
-                      LeaveCase{"VariableZero", Demo::variableActive, "0", "0,00", true, "0,00"},
-                      LeaveCase{"StaffEmpty", Demo::staffActive, "", "0,00", true, "0,00"}));
+    ::testing::Values(LeaveCase{"Empty", Demo::fixedActive, "", "12,50", true, "12,50",
+                                "cards/1000000000000002/redeem", "12.5"},
+                      LeaveCase{"Zero", Demo::fixedActive, "0", "12,50", true, "12,50",
+                                "cards/1000000000000002/redeem", "12.5"},
+                      LeaveCase{"Typed", Demo::fixedActive, "500", "5,00", false, "5,00",
+                                "cards/1000000000000002/redeem", "5"},
+                      LeaveCase{"Cents", Demo::fixedActive, "5", "0,05", false, "0,05",
+                                "cards/1000000000000002/redeem", "0.05"},
+                      LeaveCase{"VariableEmpty", Demo::variableActive, "", "0,00", true, "0,00",
+                                "cards/1000000000000004/redeem", nullptr},
+                      LeaveCase{"VariableZero", Demo::variableActive, "0", "0,00", true, "0,00",
+                                "cards/1000000000000004/redeem", nullptr},
+                      LeaveCase{"VariableTyped", Demo::variableActive, "275", "2,75", false, "2,75",
+                                "cards/1000000000000004/redeem", "2.75"},
+                      LeaveCase{"StaffEmpty", Demo::staffActive, "", "0,00", true, "0,00",
+                                "cards/1000000000000005/redeem", nullptr}));
 
 TEST_F(BookingTest, TypedRedeemAmountTakesTheFocusWhenThePanelReturns) {
     checkCard(Demo::fixedActive);
@@ -117,6 +153,15 @@
     // "5,00" has four characters, so position 4 is the end of the text, where the next digit goes
     // in.
     EXPECT_EQ(amountBox(redeem(), "redeemAmountBox")->cursorPosition(), 4);
+
+    // Enter books the kept amount. The single request also shows that the first visit to the
+    // employee code sent nothing.
+    press(Qt::Key_Return);
+    ASSERT_EQ(shown(), qs("EmployeeCodePanel"));
+    confirmWith("1234");
+    const auto redemptions = requests("POST", "cards/1000000000000002/redeem");
+    ASSERT_EQ(redemptions.size(), 1u);
+    EXPECT_EQ(redemptions[0].param("amount"), std::optional<std::string>("5"));
 }
 
 // What the service does with a redemption without an amount is nobody's promise, so the
@@ -190,6 +235,10 @@
         click(button(redeem(), "redeemButton"));
         confirmWith("1234");
         ASSERT_EQ(shown(), qs("CommitPanel"));
+        // The cases rely on a typed amount having been booked, so the request has to carry it.
+        const auto typed = requests("POST", "cards/1000000000000005/redeem");
+        ASSERT_EQ(typed.size(), 1u);
+        ASSERT_EQ(typed[0].param("amount"), std::optional<std::string>("1"));
         click(button(commit(), "commitButton"));
         ASSERT_EQ(shown(), qs("CardNumberPanel"));
         // The test expects exactly one prompt of its own, so those collected during this booking
